The category cabinets benchmark promises attribute names of its own for each reply, but its numbering starts again whenever the benchmark function is entered, so later calls and larger cabinet counts read names already used. A reader that pooled names would therefore look cheaper than it is. Names should stay fresh across the whole program, and replies should keep one size per cabinet count, within the store's size limit.

The comment above categoryReply says that each run's reply has attribute names of its own, because names the framework has already pooled would cost it less. CategoryCabinets does not keep that promise. Its counter `run` is a local that starts at 0, and Google Benchmark enters the function more than once: at least once for each cabinet count, and usually several times for one count while it works out how many iterations to run. Names are therefore unique only within a single call.

Take a call for 10,000 cabinets followed by one for 40,000. The first reply of the first call holds r0c0 to r0c9999, and the first reply of the second call holds r0c0 to r0c39999, so its first 10,000 names have been used before. The visitor in XmlReading.h builds no framework elements, so readCategories probably pays nothing for new names today. But the benchmark should expose a return to pooled names, and reused names would hide part of that cost. If the counter lives as long as the program, the second call continues with the number after the last one used, and none of its names has appeared before.

A static counter alone would bring a new problem. It climbs much higher than a counter that restarts, and every additional digit adds one byte per cabinet, so replies for the same count would grow during the run and blur the time per cabinet. I therefore write the number as four hexadecimal digits, padded with zeros. Cabinet 5 of reply 0 changes from r0c5="6" to r0000c5="6", and in reply 26 it is r001ac5="6". Random names would also be fresh, but they would make runs harder to repeat. A number passed in from the static counter keeps categoryReply a plain function of its arguments.

The width has to fit the limit that StoreReplies declares, maxCategoriesReplyBytes, which is 4,194,304 bytes. With 200,000 cabinets and four digits the reply takes 4,177,855 bytes, which fits. A fifth digit would add 200,000 bytes and exceed the limit. Four digits cover 65,536 replies, which an ordinary run should not reach, though many repetitions could. I prefer an explicit error to a timing of a reply the store could not send, so the loop compares the reply's UTF-8 size with the limit while timing is paused. If the reply is too large, the loop calls SkipWithError and breaks. The break is needed because a range-based loop does not end by itself after SkipWithError, and the next iteration would call PauseTiming on a skipped state.

The condition that follows the timed read still requires ListReply::read, exactly one category and a cabinetCount equal to count, so it also confirms that the longer names are read completely. The points worth checking are that two consecutive calls share no attribute name, and that replies for one count have equal sizes. The size comparison itself guards the limit on every iteration. The counter needs no synchronisation as long as this benchmark is registered without threads, which is probably the case.

@@ -53,14 +53,17 @@
     state.counters["per_reference"] = benchmark::Counter(references, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
-// Each run's reply has attribute names of its own, as a store's next reply would (names the
-// framework had pooled before would cost it less).
-juce::String categoryReply(int count, int run)
+// Each reply number gives attribute names of its own, as a store's next reply would have (names
+// the framework had pooled before would cost it less). The number takes four digits in every
+// name, so that the replies of one count are all of one size; a fifth digit would carry the
+// reply of 200,000 cabinets past the 4 MB.
+juce::String categoryReply(int count, int replyNumber)
 {
+    const auto namePrefix = " r" + juce::String::toHexString(replyNumber).paddedLeft('0', 4) + "c";
     juce::MemoryOutputStream text;
     text << "<c><category catID=\"1\" catName=\"Large\"><cabsNotBought";
     for (int i = 0; i < count; ++i)
-        text << " r" << run << "c" << i << "=\"" << (i + 1) << "\"";
+        text << namePrefix << i << "=\"" << (i + 1) << "\"";
     text << "/></category></c>";
     return text.toString();
 }
@@ -68,11 +71,18 @@
 void CategoryCabinets(benchmark::State& state)
 {
     const auto count = (int) state.range(0);
-    int run = 0;
+    // Counted through the whole program: this function is called for every count, and several
+    // times for one while the library settles the number of iterations.
+    static int nextReplyNumber = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto reply = categoryReply(count, run++);
+        const auto reply = categoryReply(count, nextReplyNumber++);
+        if ((juce::int64) reply.getNumBytesAsUTF8() > zavori::StoreReplies::maxCategoriesReplyBytes)
+        {
+            state.SkipWithError("the reply is larger than a category reply may be");
+            break;
+        }
         state.ResumeTiming();
         juce::Array<zavori::StoreCategory> categories;
         if (zavori::StoreReplies::readCategories(reply, categories, {}) != zavori::StoreReplies::ListReply::read
